The rain soak run can pass its memory check without a real measurement: when the resident size is unknown after the run, the growth comes out negative and is accepted. A missing or malformed VmRSS reading should fail with a message saying which reading it was.

The function that reads VmRSS returns -1 when it finds no matching line, and the growth check then uses that number as if it were a size. Only `before` is tested against 0. If `before` is 5000 and `after` is -1, `after - before` is -5001, which is below `AllowedGrowthKiB`, so the check passes although nothing was measured at the end. A soak run exists to show that memory stays flat, so an unknown final reading must not count as success.

A second weakness sits in the parsing. `std::stol` throws `std::invalid_argument` when the text after `VmRSS:` holds no number, and `std::out_of_range` when the number does not fit a `long`. Neither case gives the -1 that the function already uses for an unknown size. `std::stol` also ignores whatever follows the digits, so a value in another unit would be taken as KiB.

I read the number and its unit through a `std::istringstream` and return the size only when it is positive and the unit is `kB`; any other content gives -1. Catching the exceptions from `std::stol` would also work, but it would leave the unit unchecked. For a field of `5000 kB` the result is 5000, as it is now. For an empty field the present code throws, while the new code returns -1. The stream needs the `<sstream>` header.

For `after` I add a check of its own in front of the growth comparison. I make it an `EXPECT_GT` rather than an `ASSERT_GT`, because the share of drawn glyphs does not depend on memory and should still be judged when the last reading fails. The check on `before` stays an `ASSERT_GT`, and its message now names the reading before the run, so the two failures can be told apart. The case to pin down is 5000 before and -1 after: it passes today and must fail. Two valid readings are compared against the same limit as today.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "rain/rain_engine.h"
@@ -44,7 +45,14 @@
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with("VmRSS:")) {
-      return std::stol(line.substr(6));
+      // A positive number of kB is expected; anything else counts as unknown.
+      std::istringstream field(line.substr(6));
+      long size = 0;
+      std::string unit;
+      if (field >> size >> unit && size > 0 && unit == "kB") {
+        return size;
+      }
+      return -1;
     }
   }
   return -1;
@@ -102,7 +110,10 @@
 
     std::printf("%lld ticks of %d drops in %.1f s; VmRSS %ld KiB before, %ld KiB after\n",
                 static_cast<long long>(ticks), Engine.GetDropCount(), seconds, before, after);
-    ASSERT_GT(before, 0) << "no VmRSS in /proc/self/status";
+    ASSERT_GT(before, 0) << "no usable VmRSS in /proc/self/status before the run";
+    // An unknown size is -1, which the growth check alone would take for memory
+    // given back.
+    EXPECT_GT(after, 0) << "no usable VmRSS in /proc/self/status after the run";
     EXPECT_LE(after - before, AllowedGrowthKiB) << "resident memory grew";
     // Integers: a pick of 1 to 10 of 11 draws a digit; about 10 in 11 draws
     // do, two texts each (fewer at row 0).
